When a test fails, `afterException()` cleans up, but only the `flushData()` step may fail safely. If a later clean-up step throws or raises a signal, the remaining steps are skipped, and the parameter definitions may not be put back for the tests that follow. A failure in any of these steps should be reported with the step's name, and the remaining steps should still run.

After a failed test, `afterException()` releases the held data, flushes the table, ends the partly written line, drops the reserved vectors, releases the blocks, reports damage and finally calls `restoreParms()`. Only `flushData()` has a `try` block around it. The six calls behind it run one after another with no protection. An exception from one of them leaves the function at once, although the comment above `restoreParms()` says that the definitions are put back even after a fault. A signal is worse: outside a guard of `tsSignal` it ends the process. Yet this is the moment when such trouble is likeliest, because the measured code may just have damaged the memory that these calls touch.

The handling I want already exists for `flushData()`: take the text from `ending()`, call `checkpoint.restoreStreams()`, and print the text with the name of the step. I move it into one small template, `cleanUp`, and send each of the seven steps through it. A single `try` around the whole sequence would be shorter, but it would still skip everything behind the first failure. The order of the steps stays as it is, and the outcome of a clean-up without failures should too.

`cleanUp` runs its body under `tsSignal::guarded`, so a signal becomes an exception that the same `catch` handles. I do not use `psStep` for the steps that lack it today, because it would write additional trace lines at trace level. `flushData()` keeps its `psStep` inside the new call; guards nest, so the two do not disturb each other. The result needs no further change, since the existing comment notes that it was already raised before the clean-up begins. The label is a `psString`, so it goes to `g_ostrm` in the same way as the message text.

Suppose `flushData()` throws a `std::runtime_error` with the text "late". Today the log says "late in flushData", and with `cleanUp` it says the same. Now suppose `releaseBlocks()` throws that error. Today `reportDamage("calls")` and `restoreParms()` do not run, and the exception leaves `afterException()`. With the change the log says "late in releaseBlocks", and both calls still follow. If `releaseBlocks()` raises SIGSEGV instead, the process ends today, whereas afterwards the signal is reported under the same step name. One limit remains: a step that fails halfway is not resumed, so whatever it had not yet released or restored stays that way. An abort because the allocator finds the heap destroyed also still ends the process, as `tsSignal` intends.

A test can reach this through `keepDefinition()`, which is virtual: a parameter can return a function that throws. Combined with a test whose measurement fails, it should show that `run()` returns its result rather than throwing, and that the log contains " in restoreParms". A second case should pin the existing " in flushData" text and check that a parameter changed by the failing test has its earlier definition again.

@@ -80,6 +80,20 @@
         return {psException(psString("unknown")).msg()};
     }
 }
+
+// One step of the way back after an exception. What it throws, or a signal that it raises, is
+// reported under its label, so that the steps behind it still run. The result is the caller's
+// business: it was raised for the first failure.
+template <class Body>
+void cleanUp(const psString& label, const psRunCheckpoint& checkpoint, Body body) {
+    try {
+        tsSignal::guarded(body);
+    } catch (...) {
+        const psString second = ending().text;
+        checkpoint.restoreStreams();
+        g_ostrm << PS_ERR << second << " in " << label << "\n" << PS_END;
+    }
+}
 } // namespace
 
 psTestInfo::psTestInfo(const psString& text) {
@@ -348,24 +362,19 @@
         // Cleared before the call so a fault inside flushData() cannot lead to a second attempt
         // here.
         m_dataHeld = false;
-        try {
-            psStep("flushData", [&] { flushData(); });
-        } catch (...) {
-            // A fault while releasing is only reported; the result was already raised above.
-            const psString second = ending().text;
-            checkpoint.restoreStreams();
-            g_ostrm << PS_ERR << second << " in flushData\n" << PS_END;
-        }
-    }
-    g_cstrm.tableFlush();
+        // A fault while releasing is only reported; the result was already raised above.
+        cleanUp("flushData", checkpoint, [&] { psStep("flushData", [&] { flushData(); }); });
+    }
+    cleanUp("tableFlush", checkpoint, [&] { g_cstrm.tableFlush(); });
     // Ends the partly written table line at the full width of function, parameter and result
     // columns.
-    g_cstrm.linePostponeOut(m_numParmsColm + m_numResultColm);
-    deleteReservedVectors();
-    checkpoint.releaseBlocks();
-    reportDamage("calls");
+    cleanUp("linePostponeOut", checkpoint,
+            [&] { g_cstrm.linePostponeOut(m_numParmsColm + m_numResultColm); });
+    cleanUp("deleteReservedVectors", checkpoint, [&] { deleteReservedVectors(); });
+    cleanUp("releaseBlocks", checkpoint, [&] { checkpoint.releaseBlocks(); });
+    cleanUp("reportDamage", checkpoint, [&] { reportDamage("calls"); });
     // Put back even after a fault, so the tests that follow see their own parameter values.
-    restoreParms();
+    cleanUp("restoreParms", checkpoint, [&] { restoreParms(); });
 }
 
 void* psTest::allocate(int size, int n, void* tag) {
